The touch sink in the input dispatcher fuzzer refuses some calls on purpose, but it does so before looking at their contacts. A wrong lift, a repeated down or one finger too many therefore goes unnoticed in a refused call. Every touch call should be held to the same checks, refused or not, and a refused call must still leave the sink's record of down fingers as it was.

CheckingSink::touch increments calls and returns the "refused" error whenever the count is a multiple of 7, before it reads a single contact. The loop that aborts on a Down for a known id, or on any other phase for an unknown id, runs only for accepted calls, and so does the test that down_ holds at most 3 ids. The dispatcher cannot know in advance which call will be refused, so a malformed frame in a refused call is as much a dispatcher bug as one in an accepted call. Today the fuzzer misses it.

The loss matters because the evidence may not come back later. InputDispatcher has take_lift_refused and forget for the case where a lift is refused and the sink is gone. If a bogus lift lands on a refused call, the dispatcher probably sets that mark and the harness starts over with fresh state, so later calls need not expose the mistake.

Moving the refusal below the existing loop is not enough, because the loop changes down_ as it goes. A refused Down would then stay recorded, and a legitimate second Down for the same id would abort. I therefore want the checks to work on a copy of down_ and return the resulting set, with touch storing that set only when it accepts the call. A read-only pass over the contacts against down_ would also avoid the side effect, but it would judge a repeated id within one call differently from today, whereas a copy that changes contact by contact keeps those semantics. The set holds at most 3 ids between calls, so copying it is cheap.

Take an empty down_ and a call that brings calls to 7, carrying an Up for id 4. The present code returns "refused" and the unknown id goes unseen; the new code aborts. If the same call carries a Down for id 1 instead, both versions return "refused" and leave down_ empty, so a later Down for id 1 is still accepted. With ids 0, 1 and 2 down, a seventh call that adds id 3 is merely refused today, while the new code finds 4 ids in the copy and aborts.

The refusal schedule stays the same for well-formed calls, since calls is still incremented once per touch call and compared in the same way. Accepted calls get the same checks in the same order, including the size test after the last contact, so a call that briefly exceeds 3 and ends within it still passes. An existing corpus should therefore take the same path through the dispatcher unless it hits a violation that was previously skipped. What the fuzzer has to pin down is that a refusal hides no violation and leaves no trace in down_.

@@ -23,19 +23,10 @@
  public:
   std::uint8_t max_touch_contacts() const override { return 3; }
   base::Result<void, std::string> touch(std::uint64_t, const std::vector<DesktopContact>& contacts) override {
+    // Checked before refusing: the dispatcher cannot know which call is refused.
+    std::set<std::uint32_t> next = down_after(contacts);
     if (++calls % 7 == 0) return base::Err{std::string("refused")};
-    for (const auto& c : contacts) {
-      const bool known = down_.count(c.id) != 0;
-      if (c.phase == TouchPhase::Down) {
-        if (known) std::abort();
-        down_.insert(c.id);
-      } else if (!known) {
-        std::abort();
-      } else if (c.phase == TouchPhase::Up || c.phase == TouchPhase::Cancel) {
-        down_.erase(c.id);
-      }
-    }
-    if (down_.size() > 3) std::abort();
+    down_.swap(next);
     return base::ok;
   }
   base::Result<void, std::string> pen(const DesktopPen&) override {
@@ -44,6 +35,25 @@
   }
 
  private:
+  // The fingers down once `contacts` are applied. Aborts when the contacts
+  // do not follow from the fingers down now; changes nothing itself.
+  std::set<std::uint32_t> down_after(const std::vector<DesktopContact>& contacts) const {
+    std::set<std::uint32_t> down = down_;
+    for (const auto& c : contacts) {
+      const bool known = down.count(c.id) != 0;
+      if (c.phase == TouchPhase::Down) {
+        if (known) std::abort();
+        down.insert(c.id);
+      } else if (!known) {
+        std::abort();
+      } else if (c.phase == TouchPhase::Up || c.phase == TouchPhase::Cancel) {
+        down.erase(c.id);
+      }
+    }
+    if (down.size() > 3) std::abort();
+    return down;
+  }
+
   std::set<std::uint32_t> down_;
   unsigned calls = 0;
 };
